Cursor names in form text do not include crSize, although Controls.h declares it as another name for crSizeAll. Form text that says crSize should get that cursor, so the name works there as it does in code. Saved forms should still say crSizeAll.

IdentToCursor makes one search, over CursorNames, and that table ends with crHandPoint and crSizeAll. Controls.h declares crSize = crSizeAll, so both constants have the value -22, but only the name "crSizeAll" is in the table. The result is that C++ code can write crSize freely, while the same word in form text does not convert. CursorNameToInt is only a wrapper around IdentToCursor, so it fails in the same way, and the form reader probably rejects the property value.

The obvious alternative is one more entry in CursorNames. However, CursorToIdent searches that same table by value, so -22 would then have two names, and the name that gets written would depend on the order of entries and on how IntToIdent searches. I prefer a separate table, CursorAliases, that IdentToCursor alone consults. Reading then accepts the second name, and writing cannot pick it up, whatever the search order is. This matters because saved form text should not start to change its wording.

With the present code, IdentToCursor("crSize", C) returns false. With the second search it returns true and sets C to -22, the same result that "crSizeAll" gives. CursorToIdent(-22, S) still gives "crSizeAll", so a form that is read with crSize and saved again contains crSizeAll. That is a change of spelling but not of cursor. IdentToInt compares names without regard to case, so "CRSIZE" is accepted as well.

CursorNames is searched first, so each name that converts today keeps its value, and a name that is in neither table still returns false. CursorNameToInt needs no change, because it already goes through IdentToCursor. A test should pin down that "crSize" converts to crSizeAll, that crSizeAll converts back to "crSizeAll" and not to the alias, and that an unknown name such as "crSizes" is still refused.

@@ -75,6 +75,13 @@
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
 
+// Second names for cursors that CursorNames already lists. Only IdentToCursor searches this table, so
+// form text may use these names while CursorToIdent keeps writing the ones in CursorNames: "crSize"
+// is read as crSizeAll and written back as "crSizeAll".
+const TIdentMapEntry CursorAliases[] = {
+    {crSize, "crSize"},
+};
+
 bool CursorNameToInt(std::string_view Ident, int& Int) { return IdentToCursor(Ident, Int); }
 bool IntToCursorName(int Int, std::string& Ident) { return CursorToIdent(Int, Ident); }
 
@@ -88,7 +95,12 @@
 }  // namespace
 
 bool CursorToIdent(int Cursor, std::string& Ident) { return IntToIdent(Cursor, Ident, CursorNames); }
-bool IdentToCursor(std::string_view Ident, int& Cursor) { return IdentToInt(Ident, Cursor, CursorNames); }
+
+// The aliases are tried only for a name that CursorNames does not have.
+bool IdentToCursor(std::string_view Ident, int& Cursor) {
+  if (IdentToInt(Ident, Cursor, CursorNames)) return true;
+  return IdentToInt(Ident, Cursor, CursorAliases);
+}
 
 // Lookup order: a registered custom handle, then crNone as no cursor at all, then the standard
 // system cursor. For example, crHandPoint with no custom handle loads IDC_HAND.
